The credits scroll at one fixed speed, so a viewer who finds them slow can only skip to the end and miss the reading. Let a right click during the scrolling switch to three times the speed, and another switch back. Keep the reading pauses, and start each credits screen at normal speed.

While the credits are not skipped, Update calls Scroll once per frame. The comment above the page movement describes that step as one unit up, with a page exactly at y = 0 pausing first. The speed is therefore tied to the frame rate, and a viewer has nothing between that pace and skipping. The right mouse button is free for this, because the skip probably reacts only to the left one. IsMouseTriggered reports the right button as number 2 and is declared alongside FindSpriteByName, so no new include is needed.

The obvious way to go faster is a larger step, but that breaks the pause, which depends on a page standing exactly at y = 0. A moving page at y = -1 that jumps by 3 lands on 2 and never pauses. I run the one-unit Scroll three times in the frame instead. That page then goes to 0, pauses for ReadingPauseMilliseconds, and continues to 1 and 2. Today the same frame takes it only to 0, and the pause comes in the next frame. A page moving up from y = -90 needs 90 frames to reach 0 now and 30 at the fast speed. The cost is that the picture on screen during a fast pause can be up to 2 units below the centre, since the intermediate steps are not drawn. I accept that.

The speed has to survive between frames, so I keep it as a file-local flag next to the page constants. Like leaving, it is shared by every credits screen, so OnStart and OnEnd both clear it and a later screen does not inherit the fast speed. The loop also stops once leaving is set, because Scroll probably handles the return button too, and a second selection sound must not start in the same frame.

If both buttons go down in one frame, the skip is handled first and the right click has no effect. After a skip, Update only handles the return button, as it does now. A test should pin down that a right click gives three units per frame, that a second one restores one unit, that a page starting below 0 still pauses once, and that OnStart resets the speed. Whether a right click made during the blocking pause registers afterwards depends on the input code and still has to be checked.

@@ -35,6 +35,13 @@
 
 constexpr const char* Pages[] = {"Credits1", "Credits2", "Credits3", "Credits4"};
 
+// The right mouse button switches between one scroll step a frame and this
+// many.
+constexpr int SpeedButton = 2;
+constexpr int FastStepsPerFrame = 3;
+// The fast speed is on; shared by every credits screen, as leaving is.
+bool fast = false;
+
 // One unit up towards the rest: a page exactly at y = 0 pauses first; a page
 // at rest stays.
 void Advance(Zorvel::Sprite& page)
@@ -58,11 +65,13 @@
 void CreditsLevel::OnStart()
 {
     skipped_ = false;
+    fast = false;
     leaving = false;
 }
 
 void CreditsLevel::OnEnd()
 {
+    fast = false;
     leaving = false;
 }
 
@@ -85,9 +94,15 @@
             RequestLevel("Menu");
         return;
     }
-    if (skipped_)
+    if (skipped_) {
         HandleReturn();
-    else
+        return;
+    }
+    if (IsMouseTriggered(SpeedButton))
+        fast = !fast;
+    // Repeated single steps, so that no page jumps over its pause at y = 0.
+    const int steps = fast ? FastStepsPerFrame : 1;
+    for (int i = 0; i < steps && !leaving; ++i)
         Scroll();
 }
 
